When a check in the library mode tests fails, the output often does not say what went wrong. Checks made while standard output is captured lose their failure text, because gtest prints to that same stream, and what the refused call printed is dropped too. The default-parameter test reports a wrong value without naming the numeric field or the list that kept it. A missing folder or awaited file is reported as a bare false. Make these failures say which call, field, list or path was wrong and why. What the tests accept must not change.

The tests give a correct verdict, but in several places a failure leaves the reader with little to work from. The most serious case is the pattern in which CaptureStdout comes first, then one or more EXPECT checks, then GetCapturedStdout. gtest reports a failed check on standard output, and at that moment standard output is redirected to the capture. The failure text therefore ends up in the captured string.

In QueriesRefuseBadBuffers that string is thrown away. All nine refusal checks run between the capture and an unused GetCapturedStdout call. Suppose get_video_utilize(text, 0) returned 0 instead of -1. The EXPECT_EQ would fail and its text would go into the capture and be dropped, so the console would say that the test failed without saying which of the nine calls was at fault. Whatever the profiler itself printed would be lost as well.

OneCallRunEndsWithItsWorkloadAndRefusesARunBesideIt has the same problem at its first capture. If the second ProfilerStart returned -1 rather than kProfilerLocked, neither the value nor the printed output would reach the console. Its second capture behaves a little differently, because the captured string is compared with the already-initialised notice. A wrong result there would put gtest's own failure text into that string, so the comparison would fail too and show a confusing mixture of both. The profiler_printf check, which compares the capture with an empty string, has the same flaw.

The cause is the order of the steps, so the order is what I correct. A small template, CallCaptured, starts the capture, makes exactly one call, ends the capture and returns the result together with the output in a struct named Captured. The checks then run on those two values after standard output is restored. With this shape, a check cannot end up inside the capture by accident.

I could instead keep the checks where they are and print the captured string afterwards. That would bring the failure text back, but the text would still be mixed with the profiler's output, and the two comparisons of captured text would still fail for the wrong reason. Separating the call from its check solves both problems, and it needs nothing beyond the gtest functions that the tests already use.

For the refusals I use a table in which each entry has a name, a flag and the captured call. The flag is needed because the present checks differ in strictness. The get_video_utilize and export_json_file calls must return exactly -1, while the three profiler_version calls only have to return something below 0. I keep that difference as it stands, since demanding -1 from profiler_version would be a new requirement. The calls are also made in the same order as today, because the entries of an initialiser list are evaluated from first to last.

With the table, the example from above reads quite differently. If get_video_utilize(text, 0) returned 0, the loop would report that r.call.result is 0 where -1 is expected, the trace would name the entry "get_video_utilize, zero length", and the message would end with whatever that call printed. The loop uses EXPECT, so it goes on to the remaining entries, and several wrong refusals would all appear in one run. Each call has its own capture, so the output of one is never attributed to another.

The default-parameter test has a different weakness. Twenty-three numeric fields are reached through an array of member pointers, and the check in the loop prints only the expression (*rec).*field and its value. If profiler_get_default_param left nDetail at 7, the message would say that 7 is not 0, and it would say exactly the same for nTimeline or any other entry. Finding the field would take a debugger or a temporary print.

I therefore pair each member pointer with its name and stream that name into the check. For the nDetail example the message still shows 7 against 0, but it now ends with nDetail. A macro could build each pair from a single token and avoid writing every name twice. I prefer plain entries, because the test uses no macros of its own and a mismatch between a name and its pointer is easy to spot when they stand next to each other.

The same test joins the emptiness of vecSignalIds, vecDevIds, vecDieIds and vecLoop in one EXPECT_TRUE with &&. A failure there prints the whole expression and false, so it does not tell which of the four vectors kept its contents. Four separate checks demand the same thing, and each one names its vector in the expression that gtest prints. If two vectors were left filled, both would be reported.

IsFolder and AwaitFile return a bool, so a failed check on either of them can only say false. IsFolder treats a path that does not exist and a path that is a regular file alike, although they point to different faults. I let both return testing::AssertionResult, whose message gtest prints beside the value. For a missing path "tv", IsFolder now gives the path and the system's reason, which is "No such file or directory" on Linux. For a regular file, it says that the path exists but is not a folder.

Two details matter in these helpers. I copy errno into a local variable right after the failing call, because building the message or sleeping could overwrite it, and this needs the cerrno header. I also give the success result of IsFolder a message, so that an EXPECT_FALSE on a folder that should not exist can name it. AwaitFile keeps its 3000 polls of 10 ms and still returns at once when the file exists. Only its final failure carries the file name and the last error.

AssertionResult converts to bool implicitly, which is enough for EXPECT_TRUE, EXPECT_FALSE, ASSERT_TRUE and an if condition. Storing the result in a plain bool would still compile but would lose the message, so I still have to check that no use of the two helpers does that. They are local to the tests, so probably nothing else depends on their return type.

No new test is needed, because the tests themselves are the subject, and every condition they demand today is still demanded with the same values. To verify the work, I would temporarily turn a few expectations wrong, for example one refusal, one numeric default and one folder name. Each of the resulting messages should name its call, field or path on the console. With the expectations restored, the tests should pass as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,23 +25,47 @@
 
 namespace {
 
-// Follows symbolic links; a missing path or one that is not a directory gives false.
-bool IsFolder(const std::string& path)
+// Follows symbolic links; a missing path or one that is not a directory gives a failure whose
+// message says which of the two it is.
+testing::AssertionResult IsFolder(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Waits (at most 30 s) until the file exists.
-bool AwaitFile(const char* name)
-{
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat of \"" << path << "\": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << "\"" << path << "\" exists but is not a folder";
+    return testing::AssertionSuccess() << "\"" << path << "\" is a folder";
+}
+
+// Waits (at most 30 s) until the file exists; the failure names the file and the last error.
+testing::AssertionResult AwaitFile(const char* name)
+{
+    int error = 0;
     // 3000 polls of 10 ms each give the 30 s limit; the file is checked before each sleep, so one
     // that already exists returns at once.
     for (int i = 0; i < 3000; ++i) {
-        if (::access(name, F_OK) == 0) return true;
+        if (::access(name, F_OK) == 0) return testing::AssertionSuccess();
+        error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << name << "\" within 30 s: " << std::strerror(error);
+}
+
+// The result of a call and what was printed to standard output meanwhile.
+struct Captured {
+    int result;
+    std::string output;
+};
+
+// Makes one call with standard output captured. gtest prints failed checks to standard output too,
+// so a check made during the capture would lose its text: check the returned values instead.
+template <typename Call>
+Captured CallCaptured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 // The record is zeroed first, so any field not set here is 0 and a shorter text is followed by
@@ -69,17 +94,27 @@
 {
     auto rec = std::make_unique<T_ARGV_INFO>();
     // Every field away from its default.
-    uint32_t T_ARGV_INFO::*numbers[] = {
-        &T_ARGV_INFO::nVideo,      &T_ARGV_INFO::nVideoTrace,   &T_ARGV_INFO::nPrint,          &T_ARGV_INFO::nDashboard,
-        &T_ARGV_INFO::nVideoAux,   &T_ARGV_INFO::nTimerMode,    &T_ARGV_INFO::nDieInfoCnt,     &T_ARGV_INFO::nProcCnt,
-        &T_ARGV_INFO::nSignalType, &T_ARGV_INFO::nSignalFlag,   &T_ARGV_INFO::nTypeFlag,       &T_ARGV_INFO::nUtilize,
-        &T_ARGV_INFO::nVideoOpt,   &T_ARGV_INFO::nMaxAiPerf,    &T_ARGV_INFO::nMaxAiPerfParam, &T_ARGV_INFO::nDevFlag,
-        &T_ARGV_INFO::nDieFlag,    &T_ARGV_INFO::nLogLevelFlag, &T_ARGV_INFO::nReserved,       &T_ARGV_INFO::nBandWidth,
-        &T_ARGV_INFO::nDetail,     &T_ARGV_INFO::nTimeline,     &T_ARGV_INFO::nSilentUtil,
+    struct Field {
+        const char* name;  // shown when the field's check fails
+        uint32_t T_ARGV_INFO::*member;
+    } numbers[] = {
+        {"nVideo", &T_ARGV_INFO::nVideo},           {"nVideoTrace", &T_ARGV_INFO::nVideoTrace},
+        {"nPrint", &T_ARGV_INFO::nPrint},           {"nDashboard", &T_ARGV_INFO::nDashboard},
+        {"nVideoAux", &T_ARGV_INFO::nVideoAux},     {"nTimerMode", &T_ARGV_INFO::nTimerMode},
+        {"nDieInfoCnt", &T_ARGV_INFO::nDieInfoCnt}, {"nProcCnt", &T_ARGV_INFO::nProcCnt},
+        {"nSignalType", &T_ARGV_INFO::nSignalType}, {"nSignalFlag", &T_ARGV_INFO::nSignalFlag},
+        {"nTypeFlag", &T_ARGV_INFO::nTypeFlag},     {"nUtilize", &T_ARGV_INFO::nUtilize},
+        {"nVideoOpt", &T_ARGV_INFO::nVideoOpt},     {"nMaxAiPerf", &T_ARGV_INFO::nMaxAiPerf},
+        {"nMaxAiPerfParam", &T_ARGV_INFO::nMaxAiPerfParam},
+        {"nDevFlag", &T_ARGV_INFO::nDevFlag},       {"nDieFlag", &T_ARGV_INFO::nDieFlag},
+        {"nLogLevelFlag", &T_ARGV_INFO::nLogLevelFlag},
+        {"nReserved", &T_ARGV_INFO::nReserved},     {"nBandWidth", &T_ARGV_INFO::nBandWidth},
+        {"nDetail", &T_ARGV_INFO::nDetail},         {"nTimeline", &T_ARGV_INFO::nTimeline},
+        {"nSilentUtil", &T_ARGV_INFO::nSilentUtil},
     };
     // Each listed field is reached through its member pointer and set to 7, so a reset to 0 shows
     // for every one of them.
-    for (auto field : numbers) (*rec).*field = 7;
+    for (const Field& field : numbers) (*rec).*field.member = 7;
     rec->nLoopInterval = rec->nIntervalTime = rec->nAuxPeriod = rec->nLogLevel = rec->nKeepVideoData = 7;
     rec->ucJsonMask = 7;
     rec->nJsonFlags = 3;
@@ -97,7 +132,7 @@
     std::strcpy(rec->strParams[0], "cmcu");
 
     ASSERT_EQ(profiler_get_default_param(rec.get()), 0);
-    for (auto field : numbers) EXPECT_EQ((*rec).*field, 0u);
+    for (const Field& field : numbers) EXPECT_EQ((*rec).*field.member, 0u) << field.name;
     EXPECT_EQ(rec->nLoopInterval, 1000u);
     EXPECT_EQ(rec->nIntervalTime, 50u);
     EXPECT_EQ(rec->nAuxPeriod, 50000u);
@@ -108,7 +143,10 @@
     EXPECT_EQ(rec->pDieInfo, nullptr);
     EXPECT_EQ(rec->pProcInfo, nullptr);
     EXPECT_EQ(rec->pProfConfig, nullptr);
-    EXPECT_TRUE(rec->vecSignalIds.empty() && rec->vecDevIds.empty() && rec->vecDieIds.empty() && rec->vecLoop.empty());
+    EXPECT_TRUE(rec->vecSignalIds.empty());
+    EXPECT_TRUE(rec->vecDevIds.empty());
+    EXPECT_TRUE(rec->vecDieIds.empty());
+    EXPECT_TRUE(rec->vecLoop.empty());
     EXPECT_TRUE(rec->vecFormat.empty());
     EXPECT_TRUE(rec->strWorkCmd.empty());
     // The video loop flag, the command word and its parameters stay.
@@ -271,11 +309,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(ProfilerApp()->IsRunning());
     zvmlProfConfig_t second = Config(0, "", "true");
-    testing::internal::CaptureStdout();
     // The first run holds the lock, so the second one-call run gets kProfilerLocked; its printed
-    // output is captured and discarded.
-    EXPECT_EQ(ProfilerStart(&second), kProfilerLocked);
-    testing::internal::GetCapturedStdout();
+    // output is shown only when the check fails.
+    const Captured locked = CallCaptured([&second] { return ProfilerStart(&second); });
+    EXPECT_EQ(locked.result, kProfilerLocked) << "printed: " << locked.output;
     // The first run has not returned, because its workload is still waiting for "go".
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // Creating "go" lets the workload touch "done" and exit, which ends the run.
@@ -289,11 +326,11 @@
     auto rec = std::make_unique<T_ARGV_INFO>();
     rec->nUtilize = 1;
     ASSERT_EQ(init_profiler(rec.get()), 0);
-    testing::internal::CaptureStdout();
     // Against a step-by-step init, ProfilerStart only prints the already-initialised notice and
     // returns -1; the existing run stays initialised.
-    EXPECT_EQ(ProfilerStart(&second), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "the class is initialized already,return. \n");
+    const Captured beside = CallCaptured([&second] { return ProfilerStart(&second); });
+    EXPECT_EQ(beside.result, -1);
+    EXPECT_EQ(beside.output, "the class is initialized already,return. \n");
     EXPECT_TRUE(ProfilerApp()->IsInited());
 }
 
@@ -342,28 +379,43 @@
 {
     // Eight bytes, too few for a version text.
     char text[8] = {};
-    testing::internal::CaptureStdout();
-    // A zero length, a null buffer and a negative length are each refused.
-    EXPECT_EQ(get_video_utilize(text, 0), -1);
-    EXPECT_EQ(get_video_utilize(nullptr, 16), -1);
-    EXPECT_EQ(get_video_utilize(text, -1), -1);
-    EXPECT_LT(profiler_version(nullptr, 64), 0);
-    EXPECT_LT(profiler_version(text, -1), 0) << "a negative length is no room, not a huge one";
-    EXPECT_LT(profiler_version(text, sizeof text), 0) << "too small for a release text";
-    // A null text, format or output name each makes the export return -1.
-    EXPECT_EQ(export_json_file(nullptr, "csv", "x", 1), -1);
-    EXPECT_EQ(export_json_file("[]", nullptr, "x", 1), -1);
-    EXPECT_EQ(export_json_file("[]", "csv", nullptr, 1), -1);
-    // Whatever these refusals printed is discarded.
-    testing::internal::GetCapturedStdout();
+    const struct Refusal {
+        const char* name;
+        bool minusOne;  // exactly -1 is wanted, else any negative result
+        Captured call;
+    } refusals[] = {
+        // A zero length, a null buffer and a negative length are each refused.
+        {"get_video_utilize, zero length", true, CallCaptured([&text] { return get_video_utilize(text, 0); })},
+        {"get_video_utilize, null buffer", true, CallCaptured([] { return get_video_utilize(nullptr, 16); })},
+        {"get_video_utilize, negative length", true, CallCaptured([&text] { return get_video_utilize(text, -1); })},
+        {"profiler_version, null buffer", false, CallCaptured([] { return profiler_version(nullptr, 64); })},
+        {"profiler_version, a negative length is no room, not a huge one", false,
+         CallCaptured([&text] { return profiler_version(text, -1); })},
+        {"profiler_version, too small for a release text", false,
+         CallCaptured([&text] { return profiler_version(text, sizeof text); })},
+        // A null text, format or output name each makes the export return -1.
+        {"export_json_file, null text", true, CallCaptured([] { return export_json_file(nullptr, "csv", "x", 1); })},
+        {"export_json_file, null format", true, CallCaptured([] { return export_json_file("[]", nullptr, "x", 1); })},
+        {"export_json_file, null output name", true,
+         CallCaptured([] { return export_json_file("[]", "csv", nullptr, 1); })},
+    };
+    // What a refusal printed is shown only when its check fails.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        if (r.minusOne) {
+            EXPECT_EQ(r.call.result, -1) << "printed: " << r.call.output;
+        } else {
+            EXPECT_LT(r.call.result, 0) << "printed: " << r.call.output;
+        }
+    }
 
     // Without console output the console call prints nothing.
     auto rec = std::make_unique<T_ARGV_INFO>();
     rec->nUtilize = 1;
     ASSERT_EQ(init_profiler(rec.get()), 0);
     char buf[64] = {};
-    testing::internal::CaptureStdout();
     // Without console output selected, the console call succeeds but prints nothing.
-    EXPECT_EQ(profiler_printf(buf, sizeof buf), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    const Captured console = CallCaptured([&buf] { return profiler_printf(buf, sizeof buf); });
+    EXPECT_EQ(console.result, 0);
+    EXPECT_EQ(console.output, "");
+}
